The arrow keys move the focus on screens that allow it, but the arrows on the numeric keypad do nothing there. Let keypad 2, 4, 6 and 8 move it like Down, Left, Right and Up, except while the screen takes typed text, so keypad players need not reach across.

When arrows is true, focus_key_step accepts KEY_DOWN and KEY_RIGHT as a forward step and KEY_UP and KEY_LEFT as a backward one. The keypad's 2, 4, 6 and 8 carry printed arrows, but they have key codes of their own, counted up from KEY_KP_0, which is 256. A press of keypad 2 therefore arrives as 258, matches none of the four comparisons, and the function returns 0. The dialog and splash screens pass true, so they are where a player meets this.

I map the keypad inside focus_key_step, so both of those screens get it without changing how they call the function. A small helper, arrow_pressed, asks for the ordinary arrow first and then for its keypad counterpart. The two conditions keep their shape, and forward is still tested before backward. The title and play screens pass false and return before these conditions, so their keypad presses keep whatever meaning they have now.

The delicate case is text. On a name entry, a keypad digit is probably a character being typed, and moving the focus at the same time would be a nuisance. input_text_entry() already tells whether the screen takes keys as text, so the helper ignores the keypad while it is true; the ordinary arrows go on working there. I know of no Num Lock query in the input module, so the keypad keys act as arrows whatever its state. It still has to be checked that neither the dialog nor the splash screen uses these four digits for something else outside text entry.

With arrows true and no text entry, a press of keypad 2 gives 0 today and will give 1; keypad 8 gives 0 today and will give -1. A test should pin down all four digits, a result of 0 for them when arrows is false, and a result of 0 during text entry while KEY_DOWN still gives 1.

@@ -20,7 +20,21 @@
 constexpr uint8_t RING_BAND[3] = {255, 230, 0};
 constexpr uint8_t RING_EDGE[3] = {0, 0, 0};
 
+// The digits of the numeric keypad that carry an arrow. They have key codes of their own, so
+// KEY_DOWN and the other arrow codes do not cover them.
+constexpr int KEYPAD_DOWN = KEY_KP_0 + 2;
+constexpr int KEYPAD_LEFT = KEY_KP_0 + 4;
+constexpr int KEYPAD_RIGHT = KEY_KP_0 + 6;
+constexpr int KEYPAD_UP = KEY_KP_0 + 8;
+
 int middle_y(const FocusTarget &t) { return t.y + t.h / 2; }
+
+// An arrow key or its keypad counterpart; while the screen takes text, the keypad is left to
+// typing digits.
+bool arrow_pressed(int arrow, int keypad) {
+  if (key_pressed(arrow)) return true;
+  return !input_text_entry() && key_pressed(keypad);
+}
 
 void frame(int x, int y, int w, int h, const uint8_t *colour) {
   FillCommand command = {x, y, w, h, {colour[0], colour[1], colour[2], 0}, 1};
@@ -62,8 +76,8 @@
 int focus_key_step(bool arrows) {
   if (key_pressed(KEY_TAB)) return shift_down() ? -1 : 1;
   if (!arrows) return 0;
-  if (key_pressed(KEY_DOWN) || key_pressed(KEY_RIGHT)) return 1;
-  if (key_pressed(KEY_UP) || key_pressed(KEY_LEFT)) return -1;
+  if (arrow_pressed(KEY_DOWN, KEYPAD_DOWN) || arrow_pressed(KEY_RIGHT, KEYPAD_RIGHT)) return 1;
+  if (arrow_pressed(KEY_UP, KEYPAD_UP) || arrow_pressed(KEY_LEFT, KEYPAD_LEFT)) return -1;
   return 0;
 }
 
